The text entry tests check several limits of the box from one side only. The characters just outside the digit and sign ranges are untested, and so is the last control character below space. An opening text is checked against the overall maximum length but not against a smaller limit given for the box. No case sends editing keys to a box that has already been emptied. Presses are tried at the bottom right corner and just past the right edge, but not at the other corners or sides. Please cover these edges, so that an off-by-one mistake there fails a test. The box's behaviour must stay as it is.

The tests for X11TextEntry describe the ordinary behaviour well, but they check several boundaries from one side only. An off-by-one error is most likely at exactly those places. The box takes raw keystrokes and raw pointer coordinates, so its edges are reached in normal use. I want cases on both sides of each limit. The box itself needs no change, because its header already states the rules: which characters each filter accepts, that at most maxLength characters are kept, and that a press elsewhere cancels.

The filter table is the first gap. Its last row is a byte above 127, and its comment mentions tab, DEL, comma, 'e' and space. The characters that directly border the accepted ranges are '*' just below '+', and '/' and ':' on either side of the digits. None of them has a row. If the digit test ran one too far and let ':' through, the present rows would still pass. With the new rows, ':' is expected to pass kAny and fail both kInteger and kDecimal, so that mistake shows. I also add 0x1F, the control character directly below space, which must fail every filter. The comment under the table has to name these characters too, otherwise it describes only part of the table.

The second gap is the length of the opening text. The present check opens a 40-character text with a limit of 99 and expects kMaxLength characters, so it proves only the overall cap. An Open that ignored a smaller limit for the opening text would still pass it. With the box's usual limit of 7, the text "0.123456789" should open as "0.12345", still fully selected. That case fails if the box's own limit is skipped.

A full box is also a good place to check that the limit applies to the current length. After End the caret stands at 7, and typing '9' must leave "0.12345" alone. BackSpace then leaves "0.1234", and typing "98" gives "0.12349", because the '9' fits and the '8' does not. A separate text of exactly seven characters, "-0.1234", must survive whole. This guards against a cut that is one character too eager.

The third gap is the emptied box. The editing cases start from "0.50" fully selected, and the rows around the new ones move within that text or stop at its ends. None of them goes on pressing keys once the text is gone. A caret or length that slipped below zero there would probably corrupt the next insertion. The new rows empty the box with BackSpace or Delete and then send further erasing and moving keys. Each of them expects an empty text and a caret at 0. They fit the existing table, and its loop already compares the text and the caret, so a separate test would only repeat that loop.

The last gap is the press. The present cases press at 139, 115 and expect the box to stay open, then press at 140, 108 and expect a cancel. Only the right edge therefore has a point on each side. The box covers 100, 100 to 139, 115 inclusive, so I add the other three corners as inside points. I also add x 99, y 99 and y 116 as outside points. A press at 120, 116 is one row below the box and must give kCancel, while 100, 115 is on the last row and must leave the state at kOpening. Today a bottom edge that reached one row too far would go unnoticed.

I considered also checking the return values of Key for moves that are clamped. The header says that Key returns true when the box changed, but it does not settle whether a caret key that goes nowhere counts as a change. I leave that out, because the test would then fix a detail that nothing promises.

Each expected value follows from the header's rules or from behaviour that a neighbouring case already pins down. The new rows use the existing tables and the existing Box helper, so they need no new include or helper. The present checks keep their expected values.

@@ -34,9 +34,14 @@
                {'-', true, true, true},  {'.', true, false, true},  {',', true, false, false},
                {'e', true, false, false}, {' ', true, false, false}, {'~', true, false, false},
                {'\t', false, false, false}, {'\x7f', false, false, false},
-               {char(0xE4), false, false, false}};
-  // Each row gives one character with its verdicts under kAny, kInteger and kDecimal: tab, DEL and
-  // a byte above 127 fail every filter, while ',', 'e' and space pass only kAny.
+               {char(0xE4), false, false, false},
+               // The neighbours of the accepted ranges: '*' below '+', '/' and ':' around the
+               // digits, and the last control character below space.
+               {'*', true, false, false}, {'/', true, false, false}, {':', true, false, false},
+               {'\x1f', false, false, false}};
+  // Each row gives one character with its verdicts under kAny, kInteger and kDecimal: tab, 0x1F,
+  // DEL and a byte above 127 fail every filter, while ',', 'e', space, '*', '/' and ':' pass only
+  // kAny.
   for (const Case& k : cases) {
     EXPECT_EQ(X11TextEntry::Accepts(F::kAny, k.c), k.any) << int(k.c);
     EXPECT_EQ(X11TextEntry::Accepts(F::kInteger, k.c), k.integer) << k.c;
@@ -86,6 +91,22 @@
   // The 40-character opening text is cut to kMaxLength even though 99 was asked for.
   Box longer("0123456789012345678901234567890123456789", 99);
   EXPECT_EQ(std::string(longer.entry.Text()).size(), size_t(X11TextEntry::kMaxLength));
+  // A smaller limit, here the default 7, cuts the opening text as well, and what is left is
+  // selected.
+  Box cut("0.123456789");
+  EXPECT_STREQ(cut.entry.Text(), "0.12345");
+  EXPECT_TRUE(cut.entry.AllSelected());
+  // The box is full: nothing more fits at the end until BackSpace makes room for one character.
+  cut.entry.Key(XK_End, "");
+  EXPECT_EQ(cut.entry.Caret(), 7);
+  cut.Type("9");
+  EXPECT_STREQ(cut.entry.Text(), "0.12345");
+  cut.entry.Key(XK_BackSpace, "");
+  cut.Type("98");
+  EXPECT_STREQ(cut.entry.Text(), "0.12349");
+  // A text of exactly 7 characters is kept whole.
+  Box exact("-0.1234");
+  EXPECT_STREQ(exact.entry.Text(), "-0.1234");
   // With no text there is nothing to select.
   Box none(nullptr);
   EXPECT_STREQ(none.entry.Text(), "");
@@ -108,6 +129,12 @@
       {{XK_Home, XK_Right, XK_Right, XK_Delete}, "0.0", 2},
       {{XK_End, XK_Right, XK_Delete}, "0.50", 4},
       {{XK_Home, XK_Left, XK_BackSpace}, "0.50", 0},
+      // The first key empties the box; those after it find nothing to erase and nowhere to go.
+      {{XK_BackSpace, XK_BackSpace}, "", 0},
+      {{XK_Delete, XK_Delete}, "", 0},
+      {{XK_BackSpace, XK_Left, XK_Delete}, "", 0},
+      {{XK_BackSpace, XK_Right, XK_BackSpace}, "", 0},
+      {{XK_Delete, XK_Home, XK_End}, "", 0},
   };
   // Each case starts from "0.50" fully selected. Left drops the selection and leaves the caret at
   // the end (4), BackSpace or Delete on a full selection empties the box, and moves past either
@@ -155,6 +182,14 @@
       {"focus leaves before it arrived", [](X11TextEntry& e) { e.FocusLost(); }, S::kOpening},
       {"press inside", [](X11TextEntry& e) { e.Press(139, 115); }, S::kOpening},
       {"press beside", [](X11TextEntry& e) { e.Press(140, 108); }, S::kCancel},
+      // The box covers 100,100 to 139,115 inclusive: its other corners are inside, and one pixel
+      // beyond the left, top or bottom edge is outside.
+      {"press at top left", [](X11TextEntry& e) { e.Press(100, 100); }, S::kOpening},
+      {"press at top right", [](X11TextEntry& e) { e.Press(139, 100); }, S::kOpening},
+      {"press at bottom left", [](X11TextEntry& e) { e.Press(100, 115); }, S::kOpening},
+      {"press left of it", [](X11TextEntry& e) { e.Press(99, 108); }, S::kCancel},
+      {"press above", [](X11TextEntry& e) { e.Press(120, 99); }, S::kCancel},
+      {"press below", [](X11TextEntry& e) { e.Press(120, 116); }, S::kCancel},
       {"commit, then cancel",
        [](X11TextEntry& e) {
          e.Request(S::kCommit);
